The play-history tests can delay or fail writes to the history address, but the log keeps only each request and its time. A test can count attempts, yet it cannot tell which of them failed and which succeeded. The answer also may not change once the first write has been sent, so no case covers two completions that are answered differently.

Record each write's outcome and let a test safely change the answer between writes. Check the outcomes where completions are retried, given up or resent after a restart, and add a case with two differently answered completions.

The fixture steers the history address through three separate shared values: `failures`, `firstDelayMs` and `answerJson`. The route handler captures each of them, and a fourth object, `HistoryLog`, holds the requests. The log entry is a pair of a time point and a `FakeRequest`. The handler appends that pair before it decides between the 500 and the 200, so the decision leaves no trace that a test could read.

This matters most for completions, because their tests are about retrying. The retry case sets three failures and expects four writes, and its comment says that the fourth attempt is the first to get a 200. The checks cover the count, the body and the gaps, but nothing checks that statement about the 200. The guest case without a device id has the same gap: it asserts four writes and leaves unverified that all four were refused.

The second weakness is the answer text. `answerJson` is a plain string that server threads read without a lock, and its comment tells the test author to replace it before the first write is sent. Within one fixture, then, every successful write gets the same answer. A case in which one episode is not counted and the next one is would break that rule.

There is a smaller flaw in the failure counter. The handler loads `failures`, compares the value with zero and decrements it in a separate step. Each step is atomic, but the pair is not. If one failure is left and two writes arrive together, both can read 1 and both answer 500, which leaves the counter at -1. Once each write's status is asserted, the number of failures handed out has to be exact.

I put the behaviour and the log into one class, `HistoryEndpoint`, with one mutex over all of its state. Tests call `failNext`, `holdNext` and `answerWith`, and the route handler does nothing but forward the request to `answer`. Each entry becomes a `HistoryWrite` with named fields for the time, the request and the status, which also reads better than `first` and `second` in the assertions.

A smaller alternative would be to add a status to the existing pair and leave the three shared values alone. That would cover the outcome checks, but the answer would still be unsynchronised and the counter would still work in two steps. A full script with one prepared response per write would be the opposite extreme. The cases here need only a number of failures followed by a current answer, and a script would make the long-failure cases with 100 and 1000 failures awkward to write.

The time stored with a write needs care. At present it is taken after the delay, and I keep it there under the name `answeredAt`. The retry case holds the first send for 400 ms and then requires the first gap to be at least 90 ms of real time, since the clock runs ten times faster than normal. If the time were taken on arrival, the hold alone would satisfy that bound, and an engine that makes its first retry without waiting would pass.

The lock must not be held during the sleep either. `answer` takes the hold and clears it under the lock, releases the lock while it sleeps, and locks again to choose the status and append the entry. A test can therefore still read the log or query the endpoint while a write is held up. The failure is also still decided after the hold, as it is today, so a write can be both delayed and refused.

The retry case also uses the delay as a signal: it waits for `firstDelayMs` to reach 0 and then knows that the request is with the server. I keep that meaning as `holdPending`, which turns false when a write takes the hold and stays false until a new hold is set. A query for whether a write is being held right now would be weaker, because a slow polling loop could miss the whole 400 ms window.

The filters keep their selection rules. `completionWrites` still selects bodies with a `currentDuration` of exactly 600, `positionWrites` still returns the bodies above 0, and `hasWrite` still compares the body as text. They share one locked selection function in the endpoint instead of each taking the mutex themselves. The forced-save case, which works on the bodies from `positionWrites`, should need no change because the return type stays the same.

With the status available, the existing cases get stricter. For three failures, the present checks see only four entries; the new check expects 500, 500, 500, 200 in that order. For the guest, it expects four times 500. In the restart case, the refused attempts come first and the owner's resend comes last, so exactly one 200 must be found among all the completion writes. A write that got through earlier under the wrong identity would raise that number.

The new case sends two completions through one fixture. The answer for episode `a` is `finished: false`, so `a` must be settled by a single write and stay unmarked. The answer then changes to `finished: true` and one failure is set before `b` is sent. The statuses must read 200, 500, 200, with episode ids `a`, `b`, `b`, and only `b` may be marked finished. Under the present lines, the log would show three requests without their outcomes, and changing the answer at that point would go against the comment on `answerJson`.

The timing of that case follows from the retry waits that the existing retry case already describes. At a speed factor of 10, the 1 s wait before the second attempt takes about 100 ms. A further unwanted retry would come after 2 s of app time, or about 200 ms, so a fixed wait of 300 ms before counting gives it time to appear. The second answer names no episode, so the mark on `b` has to come from what was sent. The play-start case already relies on this, as its answer has no episode id either.

No product behaviour is involved, and each expectation comes from what the neighbouring cases already establish: a reply of `finished: false` settles the record without a retry, and a failed send is tried again. What remains to be confirmed is that the suite passes as a whole. I would look first at the retry gaps and at the case with the slow guarded write, because both depend on the hold behaving as it does now.

@@ -18,10 +18,14 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
@@ -57,32 +61,81 @@
     return episode.dump();
 }
 
-// The completion writes among the history writes (play starts and progress saves go to the same address).
-struct HistoryLog {
-    // The route handler appends while a test reads, so both take this lock.
-    std::mutex mutex;
-    // Holds whatever came to the address, with its arrival time; the fixture's filters pick out
-    // completions or positions afterwards, and the times give the gaps between retries.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, FakeRequest>> requests;
+// One write to the history address (a play start, a progress save or a completion) and its outcome.
+struct HistoryWrite {
+    // Taken after any hold, so that a hold does not count into the gap to the next retry.
+    std::chrono::steady_clock::time_point answeredAt;
+    FakeRequest request;
+    int status = 0;
+
+    qy::ordered_json body() const { return qy::parseJson(request.body); }
+    // A body without the field counts as 0.
+    int seconds() const { return body().value("currentDuration", 0); }
 };
 
-// An engine on the fake backend whose history endpoint fails the first `failures` writes (the first of them
-// after `firstDelayMs`) and then answers with answerJson.
+// What the history address is to answer and what it has answered. The route handler runs on the
+// server's threads while a test sets and reads, so every member function takes the lock.
+class HistoryEndpoint {
+public:
+    // The next `count` writes get a 500, so 3 means three errors and then success.
+    void failNext(int count) {
+        std::lock_guard lock(_mutex);
+        _failures = count;
+    }
+    // The next write is held up this long before it is answered.
+    void holdNext(milliseconds wait) {
+        std::lock_guard lock(_mutex);
+        _hold = wait;
+    }
+    // False once a write has taken the hold, which tells a test that the write has arrived.
+    bool holdPending() const {
+        std::lock_guard lock(_mutex);
+        return _hold > 0ms;
+    }
+    // The answer to writes that do not fail, from now on; it may change between writes.
+    void answerWith(const std::string &json) {
+        std::lock_guard lock(_mutex);
+        _answer = json;
+    }
+    FakeResponse answer(const FakeRequest &request) {
+        std::unique_lock lock(_mutex);
+        const milliseconds wait = std::exchange(_hold, 0ms);
+        // Not locked during the sleep, so a test can read the log while a write is held up.
+        lock.unlock();
+        std::this_thread::sleep_for(wait);
+        lock.lock();
+        const bool fails = _failures > 0;
+        if (fails)
+            --_failures;
+        const int status = fails ? 500 : 200;
+        _writes.push_back({std::chrono::steady_clock::now(), request, status});
+        return FakeResponse{
+            status, fails ? std::string(R"({"error":{"message":"busy"}})") : _answer, "application/json", {}};
+    }
+    // The writes that `wanted` accepts, in the order they were answered; failed ones are included.
+    template <typename Wanted> std::vector<HistoryWrite> writesWhere(Wanted wanted) const {
+        std::lock_guard lock(_mutex);
+        std::vector<HistoryWrite> out;
+        std::copy_if(_writes.begin(), _writes.end(), std::back_inserter(out), wanted);
+        return out;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    int _failures = 0;
+    milliseconds _hold{0};
+    // The default says the episode is finished and counted, so a completion is settled by it.
+    std::string _answer =
+        R"({"id":"h2","episodeId":"a","currentDuration":600,"totalDuration":600,"finished":true,"completedCount":1})";
+    std::vector<HistoryWrite> _writes;
+};
+
+// An engine on the fake backend whose history address is answered by a HistoryEndpoint.
 struct PlayHistoryReportingFixture : EngineFixture {
-    // Shared with the route handler, which keeps its own references. The fixture's members are
-    // destroyed before the server in its base, and a handler still running then must find these
+    // Shared with the route handler, which keeps its own reference. The fixture's members are
+    // destroyed before the server in its base, and a handler still running then must find this
     // alive.
-    std::shared_ptr<HistoryLog> history = std::make_shared<HistoryLog>();
-    // Failures still to be given. Each failed write takes one off, so 3 means three errors and
-    // then success, and a large number means errors throughout.
-    std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
-    // The first write takes the delay and leaves 0 behind, so a test can also watch this value to
-    // learn that the write has arrived.
-    std::shared_ptr<std::atomic<int>> firstDelayMs = std::make_shared<std::atomic<int>>(0);
-    // The default answer says the episode is finished and counted, so a completion is settled by
-    // it. It has no lock: replace it before the first write is sent.
-    std::shared_ptr<std::string> answerJson = std::make_shared<std::string>(
-        R"({"id":"h2","episodeId":"a","currentDuration":600,"totalDuration":600,"finished":true,"completedCount":1})");
+    std::shared_ptr<HistoryEndpoint> history = std::make_shared<HistoryEndpoint>();
 
     PlayHistoryReportingFixture() {
         // The flag is static and makes guarded writes skip while it is set, so one left over from
@@ -94,27 +147,7 @@
         // has no need to register first.
         awaitTask(UserData::instance().setStringValue(PrefKeys::myDefId, QStringLiteral("d9")));
         server.route("POST", kPlayHistoryPath,
-                     [log = history, failures = failures, delay = firstDelayMs,
-                      answer = answerJson](const FakeRequest &request) {
-                         // Taking the value and clearing it in one step lets a single request have
-                         // the delay.
-                         int wait = delay->exchange(0);
-                         if (wait > 0)
-                             std::this_thread::sleep_for(milliseconds(wait));
-                         {
-                             // Locked for the append alone and not during the sleep, so a test can
-                             // read the log while a write is being held up.
-                             std::lock_guard lock(log->mutex);
-                             log->requests.emplace_back(std::chrono::steady_clock::now(), request);
-                         }
-                         // The request has been logged by now, so failed attempts are counted by
-                         // the tests as well.
-                         if (failures->load() > 0) {
-                             --*failures;
-                             return FakeResponse{500, R"({"error":{"message":"busy"}})", "application/json", {}};
-                         }
-                         return FakeResponse{200, *answer, "application/json", {}};
-                     });
+                     [history = history](const FakeRequest &request) { return history->answer(request); });
     }
     ~PlayHistoryReportingFixture() {
         AppClock::instance().reset();
@@ -125,16 +158,17 @@
         FinishedEpisodesService::resetForTests();
     }
 
-    // The completion writes so far (those at more than 0 s of a 600 s item), in arrival order.
-    std::vector<std::pair<std::chrono::steady_clock::time_point, FakeRequest>> completionWrites() const {
-        std::lock_guard lock(history->mutex);
-        std::vector<std::pair<std::chrono::steady_clock::time_point, FakeRequest>> out;
+    // The completion writes so far (those at the end of a 600 s item), in the order they were answered.
+    std::vector<HistoryWrite> completionWrites() const {
         // Goes by a length of exactly 600. A completion of the hour-long test item has 3600 and is
         // looked up with hasWrite instead.
-        for (const auto &entry : history->requests)
-            if (qy::parseJson(entry.second.body).value("currentDuration", 0) == 600)
-                out.push_back(entry);
-        return out;
+        return history->writesWhere([](const HistoryWrite &write) { return write.seconds() == 600; });
+    }
+    static QList<int> statusesOf(const std::vector<HistoryWrite> &writes) {
+        QList<int> statuses;
+        for (const HistoryWrite &write : writes)
+            statuses.append(write.status);
+        return statuses;
     }
     // Sets the user id, the token and the request header together. It sends no
     // LoginStateChangedEvent; a test that wants the engine to react emits that itself.
@@ -146,20 +180,14 @@
     void signOut() { signIn(QString(), QString()); }
     // Compares the body as text, so the order of the keys is part of the check.
     bool hasWrite(const std::string &body) const {
-        std::lock_guard lock(history->mutex);
-        return std::any_of(history->requests.begin(), history->requests.end(),
-                           [&](const auto &entry) { return entry.second.body == body; });
-    }
-    // The history writes past 0 s: progress and forced saves.
+        return !history->writesWhere([&](const HistoryWrite &write) { return write.request.body == body; }).empty();
+    }
+    // The bodies of the history writes past 0 s: progress and forced saves.
     std::vector<qy::ordered_json> positionWrites() const {
-        std::lock_guard lock(history->mutex);
         std::vector<qy::ordered_json> out;
-        for (const auto &entry : history->requests) {
-            qy::ordered_json body = qy::parseJson(entry.second.body);
-            // Play starts are at 0 s and fall out here; a body without the field counts as 0 too.
-            if (body.value("currentDuration", 0) > 0)
-                out.push_back(body);
-        }
+        // Play starts are at 0 s and fall out here.
+        for (const HistoryWrite &write : history->writesWhere([](const HistoryWrite &w) { return w.seconds() > 0; }))
+            out.push_back(write.body());
         return out;
     }
     // The app starts again over the same home: stores reopened, a new HTTP client and a new engine.
@@ -242,7 +270,7 @@
         QTRY_COMPARE(f.historyPosts(), std::size_t(1));
         QTRY_VERIFY(!AudioPlayerService::isUpdate);
         f.player().advanceTo(30s);
-        *f.firstDelayMs = 300;
+        f.history->holdNext(300ms);
         // Not awaited: its answer takes 300 ms, and the next two saves have to fall into that
         // time.
         QCoro::Task<> slow = f.engine->updatePlayHistoryToServer();
@@ -332,7 +360,7 @@
     // to be sent. The look-up ignores letter case, hence AB12 and ab12.
     void historyAnswerMarksTheEpisodeFinished() {
         PlayHistoryReportingFixture f;
-        *f.answerJson = R"({"id":"h3","finished":true,"completedCount":2})";
+        f.history->answerWith(R"({"id":"h3","finished":true,"completedCount":2})");
         f.engine->playMediaItem(episodeItem("AB12"));
         QTRY_COMPARE(f.historyPosts(), std::size_t(1));
         QTRY_VERIFY(FinishedEpisodesService::instance().isFinished("ab12"));
@@ -459,14 +487,14 @@
     void completionIsStoredBeforeItsFirstSendAndRetried() {
         PlayHistoryReportingFixture f;
         AppClock::instance().setSpeedFactor(10); // the 1, 2 and 4 s waits take a tenth
-        *f.failures = 3;
-        *f.firstDelayMs = 400;
+        f.history->failNext(3);
+        f.history->holdNext(400ms);
         // Started without waiting, so that the test can look at the store while the first send is
         // unanswered.
         QCoro::Task<> saving = AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("a"), 600s);
         // While the first send is on its way, the record is in the preferences file already.
-        QTRY_COMPARE(f.firstDelayMs->load(), 0);
-        // The delay has been taken, so the request is with the server and its handler sleeps for
+        QTRY_VERIFY(!f.history->holdPending());
+        // The hold has been taken, so the request is with the server and its handler sleeps for
         // 400 ms. What is stored now was written before any answer came.
         QVERIFY(storedCompletions().contains(R"("episodeId":"a","seconds":600,"albumId":"album-1")"));
         QVERIFY(f.preferencesFileText().contains("pendingCompletionsV1"));
@@ -475,16 +503,17 @@
         const auto writes = f.completionWrites();
         // The first send and three retries; the fourth attempt is the first to get a 200.
         QCOMPARE(writes.size(), std::size_t(4));
-        QCOMPARE(QString::fromStdString(writes[0].second.body),
+        QCOMPARE(f.statusesOf(writes), QList<int>({500, 500, 500, 200}));
+        QCOMPARE(QString::fromStdString(writes[0].request.body),
                  QStringLiteral(R"({"episodeId":"a","currentDuration":600,"albumId":"album-1","deviceId":"d9"})"));
         // A guest has no token, so the header is missing and the body's deviceId says who
         // listened.
-        QCOMPARE(writes[0].second.header("Authorization"), std::string());
+        QCOMPARE(writes[0].request.header("Authorization"), std::string());
         // 1, 2 and 4 s apart in app time.
         const double gaps[] = {1000, 2000, 4000};
         for (int i = 1; i < 4; ++i) {
-            const auto gap = std::chrono::duration_cast<milliseconds>(writes[std::size_t(i)].first -
-                                                                      writes[std::size_t(i - 1)].first);
+            const auto gap = std::chrono::duration_cast<milliseconds>(writes[std::size_t(i)].answeredAt -
+                                                                      writes[std::size_t(i - 1)].answeredAt);
             // Real time is a tenth of app time: the first gap must be at least 90 ms, which is 900
             // of the 1000 ms. There is no upper bound, since a slow machine may stretch a gap.
             QVERIFY2(gap.count() * 10 >= gaps[i - 1] * 0.9, qPrintable(QString::number(gap.count())));
@@ -500,12 +529,35 @@
     // one send and leaves the store without a mark.
     void completionTheServerDoesNotCountIsDroppedWithoutRetry() {
         PlayHistoryReportingFixture f;
-        *f.answerJson = R"({"id":"h2","finished":false,"completedCount":0})";
+        f.history->answerWith(R"({"id":"h2","finished":false,"completedCount":0})");
         awaitTask(AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("a"), 600s));
         QTest::qWait(300);
         QCOMPARE(f.completionWrites().size(), std::size_t(1));
         QCOMPARE(storedCompletions(), QStringLiteral("[]"));
         QVERIFY(!FinishedEpisodesService::instance().isFinished("a"));
+    }
+
+    // The server does not count a and counts b at the second attempt: a is settled by its one
+    // write, and the mark goes to b alone.
+    void completionsAreSettledByTheirOwnAnswers() {
+        PlayHistoryReportingFixture f;
+        AppClock::instance().setSpeedFactor(10);
+        f.history->answerWith(R"({"id":"h4","finished":false,"completedCount":0})");
+        awaitTask(AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("a"), 600s));
+        QTRY_COMPARE(storedCompletions(), QStringLiteral("[]"));
+
+        f.history->answerWith(R"({"id":"h5","finished":true,"completedCount":1})");
+        f.history->failNext(1);
+        awaitTask(AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("b"), 600s));
+        QTest::qWait(300); // a third attempt for b would come after 2 s of app time, 200 ms here
+        const auto writes = f.completionWrites();
+        QCOMPARE(f.statusesOf(writes), QList<int>({200, 500, 200}));
+        const std::string episodes[] = {"a", "b", "b"};
+        for (std::size_t i = 0; i < 3; ++i)
+            QCOMPARE(writes[i].body().value("episodeId", std::string()), episodes[i]);
+        QCOMPARE(storedCompletions(), QStringLiteral("[]"));
+        QVERIFY(!FinishedEpisodesService::instance().isFinished("a"));
+        QVERIFY(FinishedEpisodesService::instance().isFinished("b"));
     }
 
     void guestWithoutDeviceIdTriesFourTimesThenDrops() {
@@ -524,12 +576,13 @@
             registering = false;
             return FakeResponse{200, R"({"id":"late-device"})", "application/json", {}};
         });
-        *f.failures = 100;
+        f.history->failNext(100);
         awaitTask(AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("a"), 600s));
         const auto writes = f.completionWrites();
         QCOMPARE(writes.size(), std::size_t(4));
+        QCOMPARE(f.statusesOf(writes), QList<int>({500, 500, 500, 500}));
         // The wait ran out, so the completion goes out without naming a device.
-        QVERIFY(!qy::parseJson(writes[0].second.body).contains("deviceId"));
+        QVERIFY(!writes[0].body().contains("deviceId"));
         // With neither a subject nor a device the record could not be matched to an identity
         // later, so it is not kept after the fourth failure.
         QVERIFY(awaitTask(AudioPlayerServiceProbe::pendingCompletions(*f.engine)).isEmpty());
@@ -561,18 +614,18 @@
         AppClock::instance().setSpeedFactor(20);
         const QString tokenA = tokenFor(QStringLiteral("acct-A"));
         f.signIn(QStringLiteral("uA"), tokenA);
-        *f.failures = 1000;
+        f.history->failNext(1000);
         // All attempts fail, but unlike a guest without a device this record has an owner, so it
         // stays in the store.
         awaitTask(AudioPlayerServiceProbe::saveCompletion(*f.engine, episodeItem("a"), 600s));
         QTest::qWait(200); // the flush that follows fails too
-        QCOMPARE(f.completionWrites().front().second.header("Authorization"), ("Bearer " + tokenA).toStdString());
-        QVERIFY(!qy::parseJson(f.completionWrites().front().second.body).contains("deviceId"));
+        QCOMPARE(f.completionWrites().front().request.header("Authorization"), ("Bearer " + tokenA).toStdString());
+        QVERIFY(!f.completionWrites().front().body().contains("deviceId"));
         // The owner is stored as the subject from the token's payload and the device is left
         // empty, in keeping with one owner per record.
         QVERIFY(storedCompletions().contains(R"("tokenSubject":"acct-A","deviceId":"")"));
 
-        *f.failures = 0;
+        f.history->failNext(0);
         // Signed out before the restart, so the new engine starts as a guest. The server answers
         // normally again by now, so a record sent under the wrong identity would succeed and show
         // up in the counts.
@@ -610,7 +663,10 @@
         QTRY_COMPARE(f.completionWrites().size(), sent + 1);
         // The header comes from the present sign-in, as the stored record holds the subject and no
         // token.
-        QCOMPARE(f.completionWrites().back().second.header("Authorization"), ("Bearer " + tokenA).toStdString());
+        QCOMPARE(f.completionWrites().back().request.header("Authorization"), ("Bearer " + tokenA).toStdString());
+        // Of all the attempts, before and after the restart, this one alone got through.
+        QCOMPARE(f.completionWrites().back().status, 200);
+        QCOMPARE(f.statusesOf(f.completionWrites()).count(200), 1);
         QTRY_COMPARE(storedCompletions(), QStringLiteral("[]"));
     }
 };
